PackData pays a fixed setup price whenever it looks for back-references: before the first byte is examined, the match search allocates and zeroes more than 200 KB of tables on a 64-bit build, even if the input is only a hundred bytes long. Programs that pack many small files repeat that cost for each one. The working memory of the search should follow the length of the input for short inputs and stay as it is today for long ones. The packed bytes must remain identical for every input and every flag combination.

The constructor of MatchFinder makes one zeroed array of 2 * kBuckets + 2 * kRing + 3 * kRuns + 256 entries of size_t and cuts it into eight tables by pointer arithmetic. With kHashBits at 13, kBuckets is 8192. kPackWindow is 2048, so kRing is 4096, and kRuns is 1024. That comes to 27904 entries, or 223232 bytes where size_t has 8 bytes. None of these numbers depends on src.size().

For a long input this is a sensible, bounded amount. For a short one it is almost entirely waste, because a position is entered at most once. An input of 100 bytes can touch at most 100 buckets in each head table and 100 links in each ring, and it can hold at most 25 runs of four bytes. The packer is used on whole files, in the resource code for example, and small files are probably common there, so clearing the tables can easily cost more than the search itself.

The remedy is to derive each table size from the input length and keep today's numbers as upper limits. The sizes have to remain powers of two, because the rings are indexed with a mask and the buckets are chosen by a shift. std::bit_ceil does the rounding, and the file already uses the bit functions of the standard library.

For the hash heads I take the length, clamp it between 16 and 8192, and round it up. One bucket per input byte keeps chains short, so a small table does not trade clearing time for walking time. The lower limit matters for correctness: with a single bucket the shift would be 32, which is undefined for a 32-bit value. With 16 buckets the largest shift is 28.

The hash multiplication itself does not change. Hash3 and Hash4 return the full 32-bit product, and the chain takes as many top bits as it has buckets for. With 8192 buckets the shift is 19, which is exactly the present 32 - kHashBits. With fewer buckets, the index is simply the upper part of the index used today, so positions that share a bucket now still share one, and some others join them.

More collisions cannot change the result. LongestInChain compares all four bytes of a candidate with the key before it considers it, and NearestOfThree compares the low three bytes. The chain still runs from the newest entry to the oldest, so the candidates that pass those checks arrive in the same order as before. A foreign entry in the chain costs one comparison and nothing else.

The ring of links needs a separate argument, because there a size that is too small would lose entries. If the input has at most 4096 bytes, the ring has at least as many slots as there are positions, so no link is ever overwritten. If the input is longer, the ring has 4096 slots as it has now, and the existing reasoning about being larger than the window still holds.

The run records follow the same pattern. Runs of four or more equal bytes are disjoint, so n bytes hold at most n / 4 of them. I clamp that number between 1 and 1024 and round it up. Below the upper limit every record has its own slot, and the test that a link is still usable is always true for a real link. At the upper limit the table equals the present one, which covers the 513 runs that can reach into the window.

The input aaaabbbbc shows the tightest case. It has 9 bytes, so the table gets two records, and both runs can be entered. Link 1 is then judged by 1 + 2 > 2, which is true, so the first run stays reachable. The present code judges it by 1 + 1024 > 2 and gets the same answer. A table of one record would give 1 + 1 > 2 and lose the run, so the table needs a record for each run that can be entered.

In numbers, an input of 100 bytes gets 128 buckets and 128 links in each chain, 32 run records of three values, and the 256 newest-run links. That is 864 values, or 6912 bytes, in place of 223232. An input of 1000 bytes gets 5120 values, or 40960 bytes. From 4097 bytes upward the sizes are 8192, 4096 and 1024, so long inputs use the same table memory as today.

With sizes known only at run time, the current layout becomes awkward. The expression (link - 1) & kRunMask appears in every read of a run, and the head and prev updates are written out twice in Insert. I therefore move each structure into a small class nested in MatchFinder: Chain owns its heads and links, and RunTable owns its records. The mask, the shift and the + 1 convention of the run links then live in one place each, where they cannot disagree with the size of the table they belong to.

I considered keeping the single array and only making its offsets variable. That saves a few allocations, but it leaves eight raw pointers whose sizes nobody records. Six small vectors replace the one block, which is a modest price beside zeroing 223 KB. I also considered 32-bit entries, which would halve the memory for all lengths. They would need extra care for inputs of 4 GB and more, though, and the cost would still be fixed for short inputs. On long inputs the masks and shifts are now read from the object rather than being constants, which I expect to be a small cost, but it should be measured.

The searches keep their logic. LongestInRuns and NearestOfThree walk records through a pointer that becomes null where RunKept returned false before, and their conditions on the start, the end and lo are unchanged. In NearestOfThree the expression std::min(e, c) is needed twice, so I let e hold that value from the start. Insert still enters a run once, at its first byte, and still leaves positions with four or more equal bytes ahead out of both chains.

Tests should pin the packed bytes, since those must not move and the table sizes cannot be observed from outside. The useful lengths lie on both sides of the places where a size changes: 16 and 17 bytes, a power of two and its successor, and 4095 to 4097 bytes. The contents should include short runs packed back to back, such as aaaabbbb repeated with varying bytes, because they fill the run table completely, and text over a small alphabet, which makes the chains collide. Comparing against a plain scan of the window would be the strongest check, and a round trip through UnpackData is a cheap addition.

@@ -312,17 +312,7 @@
   };
 
   explicit MatchFinder(std::span<const uint8_t> src)
-      : src_(src.data()),
-        n_(src.size()),
-        tables_(std::make_unique<size_t[]>(2 * kBuckets + 2 * kRing + 3 * kRuns + 256)),
-        head3_(tables_.get()),
-        head4_(head3_ + kBuckets),
-        prev3_(head4_ + kBuckets),
-        prev4_(prev3_ + kRing),
-        runStart_(prev4_ + kRing),
-        runEnd_(runStart_ + kRuns),
-        runPrev_(runEnd_ + kRuns),
-        runHead_(runPrev_ + kRuns) {}
+      : src_(src.data()), n_(src.size()), chain3_(n_), chain4_(n_), runs_(n_) {}
 
   Match Find(size_t c) {
     const size_t lmax = std::min(kPackMaxLength, n_ - c - 1);
@@ -340,29 +330,81 @@
   }
 
  private:
-  static constexpr unsigned kHashBits = 13;
-  static constexpr size_t kBuckets = size_t{1} << kHashBits;
+  // The tables are sized for the input, as powers of two; these are the limits. A short input gets
+  // a slot for everything it can enter, so nothing in its tables is ever overwritten.
+  static constexpr size_t kMinBuckets = 16;
+  static constexpr size_t kMaxBuckets = 8192;
   // Chain links kept for the last kRing positions: more than the window, so that no link in the
   // window is overwritten before it is walked.
   static constexpr size_t kRing = 2 * kPackWindow;
-  static constexpr size_t kRingMask = kRing - 1;
   // Run records kept: runs of 4 or more bytes that reach into the window number at most 513.
   static constexpr size_t kRuns = 1024;
-  static constexpr size_t kRunMask = kRuns - 1;
-
-  static size_t Hash4(uint32_t key) { return (key * 2654435761u) >> (32 - kHashBits); }
-  static size_t Hash3(uint32_t key) { return ((key & 0xFFFFFF) * 2246822519u) >> (32 - kHashBits); }
-
-  // Chain entries and run links are numbers + 1, so that 0 ends a list. A run link is usable while
-  // its record has not been reused.
-  bool RunKept(size_t link) const { return link != 0 && link + kRuns > runCount_; }
+
+  // 32-bit hashes; a chain uses as many of the top bits as it has buckets for.
+  static uint32_t Hash4(uint32_t key) { return key * 2654435761u; }
+  static uint32_t Hash3(uint32_t key) { return (key & 0xFFFFFF) * 2246822519u; }
+
+  // Start positions linked by hash, newest first. Entries are positions + 1, so that 0 ends a
+  // chain.
+  class Chain {
+   public:
+    explicit Chain(size_t n)
+        : head_(std::bit_ceil(std::clamp(n, kMinBuckets, kMaxBuckets))),
+          prev_(std::bit_ceil(std::min(n, kRing))),
+          shift_(32 - static_cast<unsigned>(std::countr_zero(head_.size()))) {}
+
+    size_t Newest(uint32_t hash) const { return head_[hash >> shift_]; }
+    size_t Older(size_t entry) const { return prev_[(entry - 1) & (prev_.size() - 1)]; }
+    void Enter(uint32_t hash, size_t p) {
+      size_t& head = head_[hash >> shift_];
+      prev_[p & (prev_.size() - 1)] = head;
+      head = p + 1;
+    }
+
+   private:
+    std::vector<size_t> head_;
+    std::vector<size_t> prev_;
+    unsigned shift_;
+  };
+
+  // A run of 4 or more equal bytes, [start, end), and the link of the one before it of that byte.
+  struct Run {
+    size_t start;
+    size_t end;
+    size_t older;
+  };
+
+  // The runs of each byte value, newest first. Links are run numbers + 1, so that 0 ends a list; a
+  // link is usable while its record has not been reused.
+  class RunTable {
+   public:
+    explicit RunTable(size_t n)
+        : records_(std::bit_ceil(std::clamp<size_t>(n / 4, 1, kRuns))), newest_(256) {}
+
+    const Run* Newest(uint8_t b) const { return Kept(newest_[b]); }
+    const Run* Older(const Run& run) const { return Kept(run.older); }
+    void Enter(uint8_t b, size_t start, size_t end) {
+      records_[count_ & (records_.size() - 1)] = {start, end, newest_[b]};
+      newest_[b] = ++count_;
+    }
+
+   private:
+    const Run* Kept(size_t link) const {
+      if (link == 0 || link + records_.size() <= count_) return nullptr;
+      return &records_[(link - 1) & (records_.size() - 1)];
+    }
+
+    std::vector<Run> records_;
+    std::vector<size_t> newest_;  // per byte value: the newest run's link
+    size_t count_ = 0;
+  };
 
   // Matches of 4 or more for a current position whose four bytes differ somewhere.
   Match LongestInChain(size_t c, size_t lo, size_t lmax) const {
     const uint8_t* cur = src_ + c;
     const uint32_t key = Key4(cur);
     Match best;
-    for (size_t e = head4_[Hash4(key)]; e > lo; e = prev4_[(e - 1) & kRingMask]) {
+    for (size_t e = chain4_.Newest(Hash4(key)); e > lo; e = chain4_.Older(e)) {
       const size_t s = e - 1;
       const size_t d = c - s;
       if (d <= std::max<size_t>(best.length, 3)) continue;  // the length is at most d
@@ -389,9 +431,9 @@
     while (rc < lmax && cur[rc] == b) ++rc;
     const bool reachesLimit = rc == lmax;  // the run from C is not shorter than any match
     Match best;
-    for (size_t link = runHead_[b]; RunKept(link); link = runPrev_[(link - 1) & kRunMask]) {
-      const size_t a = runStart_[(link - 1) & kRunMask];
-      const size_t e = runEnd_[(link - 1) & kRunMask];
+    for (const Run* run = runs_.Newest(b); run != nullptr; run = runs_.Older(*run)) {
+      const size_t a = run->start;
+      const size_t e = run->end;
       if (e < lo + 4) break;  // this run and all older ones end before the window
       const size_t from = std::max(a, lo);
       size_t length;
@@ -425,7 +467,7 @@
     const uint8_t* cur = src_ + c;
     const uint32_t key = Key4(cur);
     size_t found = 0;  // start + 1
-    for (size_t e = head3_[Hash3(key)]; e > lo; e = prev3_[(e - 1) & kRingMask]) {
+    for (size_t e = chain3_.Newest(Hash3(key)); e > lo; e = chain3_.Older(e)) {
       if (c - (e - 1) >= 3 && ((Key4(src_ + e - 1) ^ key) & 0xFFFFFF) == 0) {
         found = e;
         break;
@@ -433,12 +475,11 @@
     }
     if (cur[0] == cur[1] && cur[1] == cur[2]) {
       // Starts inside runs are not in the chain; the nearest of the newest run that has one.
-      for (size_t link = runHead_[cur[0]]; RunKept(link); link = runPrev_[(link - 1) & kRunMask]) {
-        const size_t a = runStart_[(link - 1) & kRunMask];
-        const size_t e = runEnd_[(link - 1) & kRunMask];
-        if (std::min(e, c) < lo + 3) break;  // no start of this run or an older one fits
-        const size_t s = std::min(e, c) - 3;
-        if (s < a) continue;
+      for (const Run* run = runs_.Newest(cur[0]); run != nullptr; run = runs_.Older(*run)) {
+        const size_t e = std::min(run->end, c);
+        if (e < lo + 3) break;  // no start of this run or an older one fits
+        const size_t s = e - 3;
+        if (s < run->start) continue;
         found = std::max(found, s + 1);
         break;
       }
@@ -456,37 +497,20 @@
         size_t e = p + 1;
         while (e < n_ && src_[e] == src_[p]) ++e;
         currentRunEnd_ = e;
-        if (e - p >= 4) {
-          const size_t slot = runCount_ & kRunMask;
-          runStart_[slot] = p;
-          runEnd_[slot] = e;
-          runPrev_[slot] = runHead_[src_[p]];
-          runHead_[src_[p]] = ++runCount_;
-        }
+        if (e - p >= 4) runs_.Enter(src_[p], p, e);
       }
       if (currentRunEnd_ - p >= 4) continue;  // found through its run record
       const uint32_t key = Key4(src_ + p);
-      size_t& h3 = head3_[Hash3(key)];
-      prev3_[p & kRingMask] = h3;
-      h3 = p + 1;
-      size_t& h4 = head4_[Hash4(key)];
-      prev4_[p & kRingMask] = h4;
-      h4 = p + 1;
+      chain3_.Enter(Hash3(key), p);
+      chain4_.Enter(Hash4(key), p);
     }
   }
 
   const uint8_t* src_;
   size_t n_;
-  std::unique_ptr<size_t[]> tables_;
-  size_t* head3_;
-  size_t* head4_;
-  size_t* prev3_;
-  size_t* prev4_;
-  size_t* runStart_;
-  size_t* runEnd_;
-  size_t* runPrev_;
-  size_t* runHead_;  // per byte value: the newest run's link
-  size_t runCount_ = 0;
+  Chain chain3_;  // keyed on three bytes
+  Chain chain4_;  // keyed on four bytes
+  RunTable runs_;
   size_t inserted_ = 0;
   size_t currentRunEnd_ = 0;  // end of the run that holds the last position entered
 };
